A table cell whose text is wider than its column is shown shortened, and the user has no way to read the rest. Hovering over such a cell should show its whole text as a tooltip. Cells whose text fits should offer no tooltip of their own, so that it appears just where it helps.

TableModel::data answers Qt::DisplayRole with the cell's text and Qt::TextAlignmentRole with the column's alignment. For any other role it ends in an invalid QVariant, and that includes Qt::ToolTipRole. The view asks the model for this role when the mouse rests on a cell, so the user gets nothing there. The need is real because a forms::TableColumn with width 0 only gets a share of the leftover room, so a narrow window can leave long text cut. forms::Label already sets the convention for this case: a view that cannot show a message whole offers it as the tooltip.

The simplest way is to return the cell text for every Qt::ToolTipRole request, but then each short number would pop up a copy of itself. The decision therefore needs the cell's width, which the view knows and the model does not. The model's QObject parent is probably the table view itself, so I reach the view with a qobject_cast and return no tooltip if the cast fails. For the comparison I use sizeHintForIndex against the width of visualRect. Measuring the string with font metrics would mean guessing the margins that the delegate adds.

Take a cell 99 pixels wide whose text needs 180 pixels with its margins. Today Qt::ToolTipRole gives an invalid QVariant; afterwards it gives the whole text, because 180 > 99. If the text needs 60 pixels, the result is invalid both before and after. A text that needs exactly 99 pixels fits, so it gets no tooltip either. Nothing is cached, because column widths can change between two hovers.

Qt::DisplayRole and the alignment answers stay as they are, and SetTable and Detach keep their signatures, so TableBinding needs no change. A test should set a column narrower than its text and expect the Qt::ToolTipRole data to equal CellText for that cell. It should then widen the column and expect an invalid QVariant from the same index.

@@ -40,6 +40,8 @@
     if (!index.isValid()) return {};
     const size_t c = static_cast<size_t>(index.column());
     if (role == Qt::DisplayRole) return Cell(index.row(), index.column());
+    // A text too wide for its cell is shown cut; the tooltip gives it whole.
+    if (role == Qt::ToolTipRole && IsCut(index)) return Cell(index.row(), index.column());
     if (role == Qt::TextAlignmentRole && c < Columns().size()) {
       switch (Columns()[c].align) {
         case forms::Align::kRight:
@@ -65,6 +67,17 @@
   }
 
  private:
+  // Whether the cell's text needs more room than the view gives the cell. Worked out at each call,
+  // since the column widths change with the size of the view.
+  bool IsCut(const QModelIndex& index) const {
+    // Qualified, because QAbstractTableModel hides this parent() behind the one for indexes.
+    const auto* view = qobject_cast<const QTableView*>(QObject::parent());
+    if (view == nullptr) return false;
+    // The size hint counts the margins the delegate leaves beside the text, so the two widths
+    // compare directly.
+    const int needed = view->sizeHintForIndex(index).width();
+    return needed > view->visualRect(index).width();
+  }
   // With no table, both accessors return empty static vectors, so the counts are 0 and every Cell
   // is empty.
   const std::vector<forms::TableColumn>& Columns() const {
